The snippet editor tests can pass when an answer never reaches the snippets file. The Return case starts from the same order it expects afterwards and never looks for the typed text, so an editor that merely closes would satisfy it. The cancel case says the file is not written but checks only the model, and the Delete button is not tried on a stored snippet in that table. The new-snippet test checks the saved names but not the command. Please make these tests fail when an answer, or the typed command, is lost.

The table of editor answers runs against one fixture, and each case inherits whatever the previous one leaves. That is harmless for the first save, because the order turns from "edited", "kept" into "kept", "edited", and the move is visible. It is not harmless for the next case, where Return is pressed in the command field. That case expects "kept", "edited", which is what both the model and the file already hold before anything is typed.

Suppose Return only closes the editor and discards the copy. Under the present lines, the names read from the file are "kept", "edited", and so are the names in the model. The star is still set, the note is still "disk", and the old command "df -h" contains no newline. Every check passes although " /tmp" is lost. The newline search proves only that no line break is stored, not that a save took place.

The cause is twofold: the starting state equals the expected state, and nothing compares the command itself. I want both repaired, since either alone leaves a hole. Comparing the command would catch the lost text, but the order check would still say nothing in that case. Resetting the order would catch a missing save in the model, but not a save that stores the old command.

For the starting state, I put the model's list back to "edited", "kept" at the top of each case. The model keeps writing the file separate from setting the list: `setSnippets` changes the list and `saveSnippets` is the explicit save. So the reset leaves the file holding what the last answer wrote. I read the file right after the reset and again after the answer. A case that expects a stored list then requires the two readings to differ, and the cancel case requires them to be equal.

A new fixture for every case would also isolate them, but the fixture opens a window and starts a shell session, which is a lot of setup for one click. Saving the reset list to the file as well would be worse for the cancel case: a stray write of the same list would then leave the file looking untouched. With the file left alone, cancel comes first, before any answer has saved. The file is probably absent at that point, so even a write of unchanged snippets would make the readings differ.

This makes the order of the cases matter in a new way, because neighbouring cases have to write different lists. The save gives "kept", "edited"; deletion gives "kept"; the save through Return gives both names again; emptying the command gives "kept". That is why the deletion belongs between the two saves and not beside the emptied command, where both would write the same list and the second write could not be told from none. The comment above the table has to state this, since its present text about cases building on each other becomes false.

The deletion case covers an answer that the table lacks. Emptying the command also removes the snippet, but it goes through the save answer, so it says nothing about the button. A click on `deleteButton` for the stored "edited" snippet must leave only "kept" in the model and in the file. The last check after the loop, that the remaining snippet has the id of `kept`, still holds because the final case also ends with that one entry.

For the command, each case can state what should be stored. "df -h" is the default, and the Return case states "df -h /tmp". Where the caret stands when the editor opens is something I would have to check, so the case moves it to the end before typing; otherwise the expected text would depend on that detail. The `editedFavourite` member of `Case` is set by none of the cases I touch and is not read by the checks in the loop, so its place goes to the expected command. An exact comparison also covers the newline search, because "df -h /tmp" has no line break in it.

I apply the star, note and command checks to both the model's entry and the one read back from the file. With the editor that merely closes, the Return case now fails three ways: the file is the same before and after, the model's order is still "edited", "kept", and the file's command is not "df -h /tmp". Since the file's last entry is accessed directly, an assertion that the list exists and is not empty has to come first.

The new-snippet test has the same weakness on a smaller scale. It types "tail -n {{lines:200}} -f {{file}}" and then checks only the names "kept", "tail" and the star. A save that keeps just the first word would pass. Reading the file once and comparing the last entry's command closes that, and it pins down that the placeholders with their braces and the default 200 arrive unchanged.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -157,15 +158,17 @@
         std::string name;
         std::function<void(SnippetEditor&)> answer;
         std::vector<std::string> stored; // none: the file is not written
-        bool editedFavourite = true;
+        // The command of "edited" afterwards, where the answer keeps the snippet.
+        std::string command = "df -h";
     };
     const auto type = [](QWidget* field, const QString& text) {
         field->setFocus();
         QTest::keyClicks(field, text);
     };
-    // The cases share one fixture and build on each other. Cancelling leaves the order "edited",
-    // "kept"; the first save turns it round; the last case removes the snippet, so it cannot come
-    // earlier.
+    // Every case starts with "edited", "kept" in the model, while the file keeps what the case
+    // before wrote. Cancelling comes first, before any answer has saved. After it, neighbouring
+    // cases write different lists, so an answer that does not reach the file cannot pass on what
+    // the case before left there.
     const std::vector<Case> cases{
         {"cancel after typing",
          [&](SnippetEditor& editor) {
@@ -176,14 +179,20 @@
         {"save unchanged goes last",
          [](SnippetEditor& editor) { editor.saveButton()->click(); },
          {"kept", "edited"}},
+        {"delete removes it",
+         [](SnippetEditor& editor) { editor.deleteButton()->click(); },
+         {"kept"}},
         {"save from the command field with Return",
          [&](SnippetEditor& editor) {
+             // The text goes after the stored command, wherever the caret stands at first.
+             editor.commandField()->moveCursor(QTextCursor::End);
              type(editor.commandField(), " /tmp");
-             // Return has to save here and not break the line, which the search for a newline in
-             // the saved command checks below.
+             // Return has to save here and not break the line, which the comparison of the saved
+             // command checks below.
              QTest::keyClick(editor.commandField(), Qt::Key_Return);
          },
-         {"kept", "edited"}},
+         {"kept", "edited"},
+         "df -h /tmp"},
         {"an emptied command removes it",
          [&](SnippetEditor& editor) {
              // With the command empty the snippet is incomplete, so saving drops the stored copy
@@ -196,6 +205,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the model's list is put back. The file is left alone, so that a write shows.
+        model.state().setSnippets({edited, kept});
+        const auto storedBefore = fixture.storedSnippets();
         // A copy of the list, so `found` stays valid while the editor's answer replaces the
         // model's list.
         const auto before = model.state().snippets();
@@ -211,20 +223,26 @@
         // are checked.
         QCoreApplication::processEvents();
         EXPECT_EQ(panel.editor(), nullptr);
+        const auto stored = fixture.storedSnippets();
         // An empty list marks the cancel case, where the model must equal the copy taken before,
-        // order included.
+        // order included, and the file must be as it was.
         if (c.stored.empty()) {
             EXPECT_EQ(model.state().snippets(), before);
+            EXPECT_EQ(stored, storedBefore);
             continue;
         }
-        EXPECT_EQ(namesOf(fixture.storedSnippets()), c.stored);
+        EXPECT_NE(stored, storedBefore);
+        EXPECT_EQ(namesOf(stored), c.stored);
         EXPECT_EQ(namesOf(model.state().snippets()), c.stored);
         // The answers that keep the snippet do not touch its star or note, so both must come
-        // through the save. It is last in the list because saving appends it.
+        // through the save, along with the command. It is last in the list because saving appends it.
         if (c.stored.back() == "edited") {
-            EXPECT_TRUE(model.state().snippets().back().isFavorite);
-            EXPECT_EQ(model.state().snippets().back().note, "disk");
-            EXPECT_EQ(model.state().snippets().back().templateText.find('\n'), std::string::npos);
+            ASSERT_TRUE(stored.has_value() && !stored->empty());
+            for (const Snippet& saved : {model.state().snippets().back(), stored->back()}) {
+                EXPECT_TRUE(saved.isFavorite);
+                EXPECT_EQ(saved.note, "disk");
+                EXPECT_EQ(saved.templateText, c.command);
+            }
         }
     }
     EXPECT_EQ(model.state().snippets().back().id, kept.id);
@@ -260,7 +278,11 @@
     QTest::keyClicks(panel.editor()->commandField(), "tail -n {{lines:200}} -f {{file}}");
     panel.editor()->saveButton()->click();
     QCoreApplication::processEvents();
-    EXPECT_EQ(namesOf(fixture.storedSnippets()), (std::vector<std::string>{"kept", "tail"}));
+    const auto stored = fixture.storedSnippets();
+    EXPECT_EQ(namesOf(stored), (std::vector<std::string>{"kept", "tail"}));
+    ASSERT_TRUE(stored.has_value() && !stored->empty());
+    // The placeholders must arrive as typed, braces and default included.
+    EXPECT_EQ(stored->back().templateText, "tail -n {{lines:200}} -f {{file}}");
     EXPECT_FALSE(model.state().snippets().back().isFavorite);
 }
 
